The composer tests check that Ctrl+Enter adds one question and empties the field, but not which text is asked. They also lack a case where plain Enter or the send button asks a typed question. A composer that sent the wrong text, or whose send button did nothing, would go unnoticed. Please cover plain Enter and the send button with typed questions: each asks exactly once, without the spaces around the text, and leaves the composer empty. The Ctrl+Enter case should also confirm the question's text. The program itself stays as it is.

The Ctrl+Enter case types "How much?" and then makes two checks: `questions_asked()` has grown by one, and `composer()->text()` is empty. Both checks are about side effects of asking. Neither looks at the message that was added, so a panel that submitted an empty or outdated string would still satisfy them as long as some user message appeared and the field was cleared.

The second gap is in the ways of asking. Plain Enter and the send button are probably what most users reach for, yet as far as I can tell both are exercised only where they must do nothing: on a blank composer, and Enter also while an answer runs. The lines just before the next test confirm that the send button is enabled again once the answer has ended, but they stop there. A button that is enabled but no longer connected to anything would pass that check.

For the text I want a small fixture helper next to `questions_asked()`. `last_question()` walks `chat_messages` in order and keeps the text of the latest message whose role is `ChatRole::User`. Indexing the second message from the end would also work while the answer is the last entry, but it ties each check to the layout of the list. Filtering by role says what is meant, and it gives an empty string when the thread has no question, so a failed comparison prints something readable.

The two ways of sending follow the same sequence, so I put them in one test that loops over a table of a name, the typed text, the expected question and the action. I prefer that to extending the Ctrl+Enter case, which already deals with blank input and with the state while an answer runs. `SCOPED_TRACE` with the name tells which way failed. The file's opening comment mentions only the composer's keys, so it should mention the send button as well.

The typed texts carry outer spaces on purpose. The chat controller documents that `set_chat_input(" hi ")` followed by `chat_submit()` asks "hi", so trimming is promised behaviour and I can rely on it. With "  Who pays? " and Enter on a thread that holds n questions, the new checks expect n + 1 questions, "Who pays?" from `last_question()` and an empty composer. The send button gets " Until when? " and must ask "Until when?". A different question each time means that the second round cannot pass on text left over from the first.

The Ctrl+Enter case shows the difference for a faulty composer. Suppose it submitted an empty string instead of "How much?". The present lines would see the count go from n to n + 1 and an empty field, and accept it. With the extra comparison, `last_question()` returns an empty string where "How much?" is expected, and the test fails at that point.

Timing needs care, because each question uses two scripted replies, one for the answer and one for the suggested questions. The answer can stop being pending while the request for suggestions is still on its way, so the second round may ask its question before that request has taken its reply. I therefore queue two replies per round and check nothing about what the answers say. The assertions depend only on the questions, which are in the state as soon as the key press or click returns, and on the answer ending. A comment should state this, so that nobody later adds a check on the reply text without also fixing the order.

Each round has to wait until the last message is no longer pending and then call `follow()`, since the send button is off while an answer runs and is enabled again only when the panel has caught up. Without that step the click in the second round could land on a disabled button. The same wait means that no answer is still running when the test ends. I assert the question count rather than merely expect it, because waiting for an answer makes no sense when nothing was asked.

@@ -1,6 +1,6 @@
 // The assistant panel of the window start-up builds, on a real data folder and a loopback model server: the
-// composer's keys, the messages as they stream and finish, citation and suggestion chips, the thread menu, and the
-// conversation list on its own for the safety of model output.
+// composer's keys and send button, the messages as they stream and finish, citation and suggestion chips, the thread
+// menu, and the conversation list on its own for the safety of model output.
 #include "app/ui/main/assistant/assistant_panel.h"
 
 #include "app/core/assistant/chat_controller.h"
@@ -166,6 +166,17 @@
         return n;
     }
 
+    // The text of the newest question, or an empty string while the thread has none.
+    std::string last_question() const {
+        std::string text;
+        for (const ChatMessage& m : m_main->chat().state().chat_messages) {
+            if (m.role == ChatRole::User) {
+                text = m.text;
+            }
+        }
+        return text;
+    }
+
     // Declared first and so destroyed last: the folder is still there while the host and the
     // window shut down.
     QTemporaryDir m_data;
@@ -197,6 +208,7 @@
     QTest::keyClicks(composer(), "How much?");
     QTest::keyClick(composer(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(questions_asked(), before + 1);
+    EXPECT_EQ(last_question(), "How much?");
     EXPECT_EQ(composer()->text(), "") << "the composer empties once asked";
     // Read straight after the key press, before any wait gives the answer time to finish. The
     // checks that follow depend on it still running.
@@ -215,6 +227,36 @@
     ASSERT_TRUE(wait_for([&] { return !m_main->chat().state().chat_messages.back().pending; }));
     follow();
     EXPECT_TRUE(element<kit::Button>("hv-chat-send")->isEnabled());
+}
+
+TEST_F(AssistantPanelTest, EnterAndTheSendButtonEachAskTheTypedQuestionWithoutItsOuterSpaces) {
+    struct Way {
+        const char* name;
+        QString typed;
+        std::string question;
+        std::function<void()> send;
+    };
+    const std::vector<Way> ways = {
+        {"Enter", "  Who pays? ", "Who pays?", [&] { QTest::keyClick(composer(), Qt::Key_Return); }},
+        {"the send button", " Until when?  ", "Until when?",
+         [&] { QTest::mouseClick(element<kit::Button>("hv-chat-send"), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The suggestions of the first question may still be on their way when the second one is
+        // asked, so nothing here rests on which reply answers which request.
+        m_server->push(halvet::testing::responses::text({"Fine."}));
+        m_server->push(halvet::testing::responses::text({R"({"questions":[]})"}));
+        const std::size_t before = questions_asked();
+        QTest::keyClicks(composer(), way.typed);
+        way.send();
+        ASSERT_EQ(questions_asked(), before + 1);
+        EXPECT_EQ(last_question(), way.question);
+        EXPECT_EQ(composer()->text(), "");
+        // The send button is off while an answer runs, so the next way has to wait for its end.
+        ASSERT_TRUE(wait_for([&] { return !m_main->chat().state().chat_messages.back().pending; }));
+        follow();
+    }
 }
 
 TEST_F(AssistantPanelTest, AnAnswerThinksThenShowsItsMarkdownAndCopiesItsStoredText) {
